A jump scene can ask for only one key item, and a party-setting scene can hand over only one, so a story that needs two keys at once must spend extra scenes on them. Let both key-item fields name several titles separated by semicolons. The jump should hold only when the party has every named item, and the party setting should hand over each named item the key list knows. A title named twice counts twice, and blank parts are ignored. A field that matches one listed title, even one containing a semicolon, must keep working as it does now.

Both key-item fields are treated as a single title today. JumpConditionHolds trims GotoKeyItem, looks the result up with TakeItemIndex and requires an index of at least 1 and a count of at least 1. ApplyPartySetting trims TakeKeyItem, makes the same lookup and raises that one count by one. Neither function has a notion of more than one item, so a scenario author who wants a door with two keys has to spread the condition over several scenes.

Writing two titles into one field does not help at present. Suppose the key list holds Red at entry 1 and Blue at entry 2, each with a count of 1, and a jump names "Red;Blue". The lookup searches for that whole text, finds no such title and returns -1, so the jump fails although the party has both keys. The same text in a party setting is dropped silently, and neither count moves.

The two functions need the same reading of the field, so I put it in one file-local helper, KeyItemIndexes, which returns the key-list index of each title named. If each function split the text for itself, a field could easily mean one thing when items are handed over and another when they are demanded. The helper can stay in an unnamed namespace, because only these two functions need it and their signatures do not change.

The main compatibility risk is a title that itself contains a semicolon. The helper therefore looks up the whole trimmed field first and returns that one index when the list knows it. Only a field that is not a known title is split, and such a field gets nowhere today. A field without a semicolon that the list does not know still yields a single index of -1, so the jump still fails and the party setting still adds nothing. Splitting on the semicolon byte is safe for Korean titles, since the texts are UTF-8 and that byte never occurs inside a multi-byte character.

Blank parts need care, because TakeItemIndex given an empty title finds the first free entry instead of failing. Without a check, ";Red" would demand an item from an unused entry, or raise the count of one. The helper trims each part and skips it when nothing is left. It follows that a field holding only semicolons names no item and behaves like a blank one: the jump has no key condition and the party setting hands nothing over. Today such a jump fails unless a listed title happens to be exactly that text.

Repeated titles should mean the same on both sides. Handing over "Red;Red" raises the count of Red by two, so a jump naming "Red;Red" should require two of them. I compare each held count with the number of times its index occurs among the named ones. For a single title that number is 1, which is exactly the present test. With the example party, "Red;Blue" now gives the indexes 1 and 2 with one of each held, so the jump holds, while "Red;Red" fails because only one Red is held.

An unknown title within a list follows the present rule of each function. In a jump, its index of -1 makes the condition fail, whatever else is held. In a party setting it is skipped and the known titles beside it are still handed over. Jumps still only check the items and take none. The count setter holds values above 99 to 99, so repeated titles need no cap of their own here. The stored story field has a fixed width that still has to be checked, because a long list of titles could be cut when it is saved.

Tests should pin down a jump on "Red;Blue" with both keys held, with one missing and with one unknown, and the repeated title with one and with two held. For the party setting, they should cover two known titles, a known title next to an unknown one, and a trailing semicolon, which must leave the free entries alone. A listed title that contains a semicolon should also be tested in both functions, to show that it is still read as one item.

@@ -7,6 +7,10 @@
  */
 #include "player/shell/modSceneFlow.h"
 
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/Arith.h"
 #include "common/Functions.h"
@@ -54,6 +58,33 @@
   return std::string(w.kind) + (failure == StageFileFailure::NameEmpty ? w.empty : w.missing);
 }
 
+namespace {
+
+// Stands between the titles of a key-item field that names several.
+constexpr char kKeyItemSeparator = ';';
+
+// The key-list index of each title a story's key-item field names, in the field's order and as
+// often as it is named; below 1 for a title the list does not know. Empty for a blank field.
+std::vector<std::int16_t> KeyItemIndexes(const clsProjectGorvPlayer& party, const std::string& field) {
+  const std::string whole = TrimFixedString(field);
+  if (whole.empty()) return {};
+  // The whole field is tried first, so a title that itself holds a separator stays one title.
+  const std::int16_t single = party.TakeItemIndex(clsProjectGorvPlayer::ItemKey, whole);
+  if (single >= 1) return {single};
+  std::vector<std::int16_t> indexes;
+  std::size_t start = 0;
+  while (start < whole.size()) {
+    const std::size_t end = std::min(whole.find(kKeyItemSeparator, start), whole.size());
+    const std::string title = TrimFixedString(whole.substr(start, end - start));
+    // A blank part is skipped: looked up, it would find the list's first free entry.
+    if (!title.empty()) indexes.push_back(party.TakeItemIndex(clsProjectGorvPlayer::ItemKey, title));
+    start = end + 1;
+  }
+  return indexes;
+}
+
+}  // namespace
+
 std::optional<std::int32_t> JumpValue(std::uint8_t valueType, const clsProjectGorvPlayer& party) {
   switch (valueType) {
     case 1: return party.GetPartyLevelAverage();
@@ -77,12 +108,12 @@
     // fails.
     if (*value < story.GotoMin(x, y) || *value > story.GotoMax(x, y)) return false;
   }
-  const std::string key = TrimFixedString(story.GotoKeyItem(x, y));
-  if (key.empty()) return true;
-  const std::int16_t index = party.TakeItemIndex(clsProjectGorvPlayer::ItemKey, key);
-  // The key item must be one the party's key list knows (index 1 or more) and must be held at
-  // least once. It is only checked here, not taken.
-  return index >= 1 && party.TeamTakeKeyItemCount(index) >= 1;
+  const std::vector<std::int16_t> keys = KeyItemIndexes(party, story.GotoKeyItem(x, y));
+  // Every key item named must be one the party's key list knows (index 1 or more) and must be held
+  // at least as often as the field names it. The items are only checked here, not taken.
+  return std::all_of(keys.begin(), keys.end(), [&](std::int16_t index) {
+    return index >= 1 && party.TeamTakeKeyItemCount(index) >= std::count(keys.begin(), keys.end(), index);
+  });
 }
 
 bool IsStoryPlace(std::int32_t x, std::int32_t y) {
@@ -130,12 +161,10 @@
     if (story.MemberBeMustJoin(x, y, i) == 1) party.SetMemberRole(i, clsProjectGorvPlayer::RoleAbsolute);
     if (story.MemberBeGuest(x, y, i) == 1) party.SetMemberRole(i, clsProjectGorvPlayer::RoleGuest);
   }
-  const std::string key = TrimFixedString(story.TakeKeyItem(x, y));
-  if (key.empty()) return;
-  const std::int16_t index = party.TakeItemIndex(clsProjectGorvPlayer::ItemKey, key);
   // A key item the list does not know (index below 1) is dropped silently. A known one gains one
-  // count, with no cap here.
-  if (index >= 1) party.SetTeamTakeKeyItemCount(index, party.TeamTakeKeyItemCount(index) + 1);
+  // count each time the field names it, with no cap here.
+  for (const std::int16_t index : KeyItemIndexes(party, story.TakeKeyItem(x, y)))
+    if (index >= 1) party.SetTeamTakeKeyItemCount(index, party.TeamTakeKeyItemCount(index) + 1);
 }
 
 std::string PlayDataCaption(int row, const clsEngineStory* save) {
